The exit scenario test proves that the renamed recipe reaches the file, but says nothing about the rest of the table. A save that keeps answering the window could drop, double or empty other recipes, and the test would still pass. It also claims that the window stays up without checking it, and it does not notice a half-written recipe file left in the data folder. Please make the scenario hold the program to all three: the window remains on screen during the write, the other recipes survive with their ingredients, and nothing unfinished stays behind.

The test renames one recipe, chooses File, Exit, and watches the status line until the program ends. Afterwards it asks the saved table two questions: is there a record titled `renamed`, and is there still one titled `name`? Both concern a single recipe. The opening comment promises a little more than that, because it says the window stays up, yet the polling lambda records only `status.text` and `status.enabled`.

The gap matters because of the way this save works. The window goes on answering while the recipes are written, so the write is probably broken into steps with event handling in between. The typical fault of such a design is not a missing edit. It is a table written short, an item visited twice, or a record written before its contents are complete. None of these faults touches the two lookups by title.

A small example shows it. Suppose the table holds "Oat Stout" with 7 ingredients and "Pale Ale" with 5, and the test renames the first to "Oat Stout Last Of The Evening". If the exit writes only the renamed recipe, the present checks find the new name, do not find the old one, and pass. With a comparison of the whole table, the expected entries are the renamed stout with 7 and "Pale Ale" with 5, the file yields only the first, and the test fails, naming "Pale Ale, 5 ingredients" as lacking.

I therefore describe the table as a sorted vector of pairs, each holding a title and an ingredient count, taken once from `before` and once from `after`. In the first vector I replace `name` by `renamed` and sort again, since the new title may belong in another place. Equality of the two vectors then covers lost, doubled and emptied recipes together. Sorting also keeps the test from depending on record order, which the scenario says nothing about.

Comparing only the number of records would be simpler, but it would miss one recipe lost while another is doubled, and it could not say which one went wrong. Going the other way, `KData::IsEqual` on each pair of records would be stricter. However, the two handles would belong to different databases, and I would have to check how linked records behave there before trusting it. Title and ingredient count come from `Title` and `Ingredients`, which the scenario suite already offers for reading saved tables, and they catch the faults I care about.

With a large table, a bare "not equal" would be of little use in a failure. I use `std::set_difference` in both directions, so the message lists what the file lacks and what it holds unexpectedly. Because the inputs are sorted and the algorithm respects repeated elements, a recipe that appears twice in the file shows up once in the second list. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that the test framework does not have to print a vector of `wxString` pairs itself.

For the claim that the window stays up, the answer the lambda already fetches is enough. `ZyProgramProbe::Control` has a `shown` member, which also requires the window to be mapped by the window manager. I collect it beside `tookInput`, under the same condition: the answer counts only if the recipe file is still the old version and the program has not ended. A window that disappears legitimately after the write therefore cannot fail the test. A program that hides its window first and saves behind it gives `shown` false with a matching status text, which passes today and fails with the new check.

The third check concerns the temporary file. The safe save writes to a name that begins with "T-", followed by a number and the table's base name, and then puts that file in place of the old one. After a clean exit no such file should remain for the recipes. I restrict the pattern to `T-*Recipe*` and to the data folder itself, because this scenario is about the recipes' write and should not judge other files.

The order of this check is important. The loader removes the temporary files of unfinished saves once a list has loaded, and `SavedTables` reads its tables from the same folder. If I looked for leftovers after constructing `after`, the test would probably have cleaned up the evidence itself and would always pass. The search therefore comes after the program has ended and before `after` is built, with a comment that gives the reason so nobody moves it later.

The existing checks all stay: the exit status, the answers during the write, the refused input and the two lookups by title. The lookups are now implied by the whole-table comparison, but they give the shortest message for the most likely failure, so I keep them first. The run costs one extra pass over the records on each side and no further program start. The opening comment has to change as well, so that it states what the scenario now pins down.

@@ -1,12 +1,19 @@
 // A brewer renames a recipe in a folder whose recipes take a while to write
 // and ends the evening with File, Exit: the window stays up and answers while
 // the recipes are written, takes no input meanwhile, and the program ends
-// with the new name in the file.
+// with the new name in the file, the other recipes there with their
+// ingredients, and no unfinished recipe file left in the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/regex.h>
 
 #include "Zymora2/common/ZYTableIds.h"
@@ -33,6 +40,36 @@
     return FileVersion{status.st_ino, status.st_mtim};
 }
 
+// A recipe as the file holds it: its name and how many ingredients it has.
+using SavedRecipe = std::pair<wxString, size_t>;
+
+// Every recipe of the table, sorted, so that two readings compare whatever their order.
+std::vector<SavedRecipe> RecipesOf(SavedTables& saved) {
+    std::vector<SavedRecipe> recipes;
+    for (const KData& recipe : saved.Records(TABLE_RECIPE))
+        recipes.emplace_back(Title(recipe), Ingredients(recipe).size());
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
+// The recipes of `from` that `in` lacks (both sorted), for a failure message.
+std::string Lacking(const std::vector<SavedRecipe>& from, const std::vector<SavedRecipe>& in) {
+    std::vector<SavedRecipe> lacking;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const SavedRecipe& recipe : lacking)
+        text += "\n  " + std::string(recipe.first.ToUTF8().data()) + ", " + std::to_string(recipe.second) +
+                " ingredients";
+    return text;
+}
+
+// The temporary files that unfinished saves of the recipes left in the folder.
+wxArrayString UnfinishedRecipeFiles(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "T-*Recipe*", wxDIR_FILES);
+    return files;
+}
+
 class BrewersEveningExit : public BrewersEvening {
 protected:
     // Recipes enough that writing them takes many steps.
@@ -43,13 +80,20 @@
 
 TEST_F(BrewersEveningExit, TheWindowAnswersWhileTheRecipesAreWrittenAtExitAndTheFileHoldsTheEdit) {
     wxString name;
+    std::vector<SavedRecipe> expected;
     {
         SavedTables before(DataFolder(), {TABLE_RECIPE});
         ASSERT_TRUE(before.Loaded());
         name = SmallBatchRecipe(before);
+        expected = RecipesOf(before);
     }
     ASSERT_FALSE(name.empty());
     const wxString renamed = name.Left(40) + " Last Of The Evening";
+    // The file is to hold the same recipes but for the one new name.
+    for (SavedRecipe& recipe : expected)
+        if (recipe.first == name)
+            recipe.first = renamed;
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(FindRecipe(name));
     ASSERT_TRUE(OpenRecipeWithKeys(name));
     ASSERT_TRUE(TypeInto("rename", RECIPE_NAME, renamed));
@@ -67,6 +111,7 @@
     ASSERT_TRUE(progress.IsValid());
     std::vector<wxString> answeredWhileWriting;
     bool tookInput = false;
+    bool leftScreen = false;
     ASSERT_TRUE(WaitUntil(
         "exit",
         [&] {
@@ -76,6 +121,7 @@
             if (answered && VersionOf(recipes) == unsaved && !Program().Ended()) {
                 answeredWhileWriting.push_back(status.text);
                 tookInput = tookInput || status.enabled;
+                leftScreen = leftScreen || !status.shown;
             }
             return Program().Ended();
         },
@@ -84,9 +130,17 @@
     EXPECT_FALSE(answeredWhileWriting.empty())
         << "the window gave no answer between the exit and the end of the recipes' write";
     EXPECT_FALSE(tookInput) << "the window took input while the recipes were written";
+    EXPECT_FALSE(leftScreen) << "the window left the screen while the recipes were written";
+
+    // Looked for before the tables are read: loading a table clears such files away.
+    const wxArrayString unfinished = UnfinishedRecipeFiles(DataFolder());
+    EXPECT_TRUE(unfinished.empty()) << "the exit left unfinished files: " << wxJoin(unfinished, ' ').ToUTF8().data();
 
     SavedTables after(DataFolder(), {TABLE_RECIPE});
     ASSERT_TRUE(after.Loaded());
     EXPECT_TRUE(after.Named(TABLE_RECIPE, renamed).IsValid()) << "the renamed recipe is not in the file";
     EXPECT_FALSE(after.Named(TABLE_RECIPE, name).IsValid()) << "the file still holds the old name";
+    const std::vector<SavedRecipe> kept = RecipesOf(after);
+    EXPECT_TRUE(kept == expected) << "the file lacks:" << Lacking(expected, kept)
+                                  << "\nand holds unexpectedly:" << Lacking(kept, expected);
 }
